When a column or result set comes back with its name differing only in letter case, say `Amount` as `amount`, schema drift reports an unrelated removal and addition. The reader has to spot the pair, and any type or column change behind the new spelling goes unmentioned. Such a change should still count as drift, but as one entry giving both spellings, with types and columns compared as for an unchanged name. Only ASCII letters matter here. Where more than one name could be the counterpart, keep reporting removals and additions. All other drift texts and the stored snapshot stay as they are.

Both comparisons look names up exactly. In `compare_columns`, `new_columns.find(column)` misses as soon as one letter changes case, so the old spelling is reported as removed, and the later loop over `new_columns` reports the new spelling as added. `schema_drift` does the same one level up with `new_shape.find(set)`: the old result set is gone and the other spelling is new.

The noise is the smaller half of the problem. The type comparison sits in the branch where the column was found, so a column that changes case and type together never has its type change stated. For result sets the loss is larger, because the `continue` after the "is gone" message skips `compare_columns` altogether. Whatever happened to the columns of that result set stays unsaid.

Take a result set `orders` whose column `Amount` of type Int64 becomes `amount` of type Utf8. The present lines give "`orders`: column `Amount` removed" and "`orders`: column `amount` added", and neither mentions Int64 or Utf8. What I want is "`orders`: column `Amount` is now spelled `amount`" followed by "`orders`: column `amount` changed type from Int64 to Utf8". If the type stays Int64, only the first of those two entries appears.

For the outer level, take `Orders` with `id` and `total`, both Int64, coming back as `orders` with `total` as Float64. Today the result is "result set `Orders` is gone" and "result set `orders` is new". With the change it is "result set `Orders` is now spelled `orders`" and "`orders`: column `total` changed type from Int64 to Float64". The second entry is the one that tells somebody whether their consumers are affected.

The tempting short cut is to fold the case of the keys of `Shape`, or to give its maps a comparator that ignores case. I reject both. `Id` and `ID` can stand side by side in one result set, and they would collapse into one key, which hides a column. A pure case change would also stop being drift, although a destination that matches names exactly may well break on it. So the shapes keep their exact names, and the pairing happens only between names that have no exact match.

That pairing is `respelled_names`. It collects the old names missing from the new map and the new names missing from the old map, each grouped under its lowered form. It pairs two names only when there is exactly one on each side. A name present in both maps never enters either group, so an exact match always wins. Going from `id` to `id` plus `ID`, for instance, still reports only `ID` as added.

The one-to-one condition matters when the counterpart is a guess. If the old shape has `Id` and the new one has both `ID` and `id`, nothing says which of them `Id` became. Picking the first in byte order would state something the data does not support. In that case the code falls back to what it reports today: `Id` removed, `ID` added and `id` added.

I lower only the letters A to Z, by comparing bytes. `std::tolower` depends on the C locale and works on single bytes, so it could alter parts of a multi-byte UTF-8 character. Proper Unicode case folding would need tables or another library, which is too much for a clearer message. A name that differs in the case of an accented letter therefore keeps its two entries, and the task limits the feature to ASCII accordingly.

The same pairing is needed for columns, where the map's value is a type text, and for result sets, where it is another map. A small template over the value type serves both, since only the keys are read. Its result, `Respelled`, holds the old-to-new map and the set of new spellings already accounted for. `name_now` returns the given name itself when there is no pair, so both loops can run one lookup for unchanged and respelled names alike. The `taken` set keeps the closing loops from reporting the same name again as added or new.

When a name is respelled, the entries that follow it use the new spelling, both for the column in a type change and for the result set in front of its columns. That is the name the reader finds in the current output, and the preceding entry already links it to the old one. Entries keep their order: old names in the order of the map, then the additions. A respelling takes the position where the removal stood.

The driver stores the result of `schema_drift` in `record_.drift` and writes the snapshot in a separate call. The return type stays a list of texts, and a respelled name still yields at least one entry, so anything that only asks whether there is drift gets the same answer as before. Whether something matches on the exact wording for a case change still has to be checked, but I think that is unlikely. The stored snapshot needs no change, because the pairing works on the two shapes in memory, and the early return for a missing old shape stays in front of it.

A test should pin the column case with and without a type change, including the order of the two entries, and the result-set case with a changed column inside it. It should also cover the ambiguous `Id` to `ID` and `id` case, and an exact match next to a newly added variant. Finally, a plain removal together with an unrelated addition must still produce the two present texts, so that the pairing cannot grow into guessing at general renames.

@@ -1,9 +1,11 @@
 // Schema drift: the shape of a Binding's result sets (names, column names and
 // Arrow type texts) compared with the snapshot stored after its last
 // successful delivery, and that snapshot written anew. Column order,
-// nullability and row counts never count as drift.
+// nullability and row counts never count as drift. A name that changed only in
+// the case of its ASCII letters is one change, not a removal and an addition.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,6 +25,20 @@
 /// Result-set name -> column name -> type text, both in byte order; the last of a repeated name wins.
 using Shape = std::map<std::string, std::map<std::string, std::string>>;
 
+/// The names that changed only in the case of their ASCII letters.
+struct Respelled {
+  /// Old spelling -> new spelling.
+  std::map<std::string, std::string> new_by_old;
+  /// The new spellings among them, which are therefore no additions.
+  std::set<std::string> taken;
+
+  /// The present spelling of an old name; the name itself when it has no other.
+  const std::string& name_now(const std::string& name) const {
+    auto found = new_by_old.find(name);
+    return found == new_by_old.end() ? name : found->second;
+  }
+};
+
 Shape shape_of(const std::vector<Produced>& result_sets) {
   Shape shape;
   for (const Produced& set : result_sets) {
@@ -40,6 +56,14 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return "";
   return found->get<std::string>();
+}
+
+/// `name` with A-Z lowered; every other byte stays, so UTF-8 text stays whole.
+std::string lower_ascii(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
 }
 
 /// The stored shape; none when the file is missing, unreadable or not JSON.
@@ -66,19 +90,48 @@
   return shape;
 }
 
+/// Pairs names without an exact match, and only where one old name and one
+/// new name share a lowered form; anything else would be a guess.
+template <typename Value>
+Respelled respelled_names(const std::map<std::string, Value>& old_names,
+                          const std::map<std::string, Value>& new_names) {
+  std::map<std::string, std::vector<std::string>> gone;
+  std::map<std::string, std::vector<std::string>> added;
+  for (const auto& [name, value] : old_names) {
+    if (!new_names.contains(name)) gone[lower_ascii(name)].push_back(name);
+  }
+  for (const auto& [name, value] : new_names) {
+    if (!old_names.contains(name)) added[lower_ascii(name)].push_back(name);
+  }
+  Respelled respelled;
+  for (const auto& [lowered, old_spellings] : gone) {
+    auto found = added.find(lowered);
+    if (found == added.end() || old_spellings.size() != 1 || found->second.size() != 1) continue;
+    respelled.new_by_old[old_spellings.front()] = found->second.front();
+    respelled.taken.insert(found->second.front());
+  }
+  return respelled;
+}
+
 void compare_columns(const std::string& set, const std::map<std::string, std::string>& old_columns,
                      const std::map<std::string, std::string>& new_columns, std::vector<std::string>& changes) {
+  const Respelled respelled = respelled_names(old_columns, new_columns);
   for (const auto& [column, old_type] : old_columns) {
-    auto found = new_columns.find(column);
+    const std::string& now = respelled.name_now(column);
+    auto found = new_columns.find(now);
     if (found == new_columns.end()) {
       changes.push_back(fmt::format("`{}`: column `{}` removed", set, column));
-    } else if (found->second != old_type) {
+      continue;
+    }
+    if (now != column) changes.push_back(fmt::format("`{}`: column `{}` is now spelled `{}`", set, column, now));
+    if (found->second != old_type) {
       changes.push_back(
-          fmt::format("`{}`: column `{}` changed type from {} to {}", set, column, old_type, found->second));
+          fmt::format("`{}`: column `{}` changed type from {} to {}", set, now, old_type, found->second));
     }
   }
   for (const auto& [column, type] : new_columns) {
-    if (!old_columns.contains(column)) changes.push_back(fmt::format("`{}`: column `{}` added", set, column));
+    if (old_columns.contains(column) || respelled.taken.contains(column)) continue;
+    changes.push_back(fmt::format("`{}`: column `{}` added", set, column));
   }
 }
 
@@ -100,17 +153,21 @@
   std::optional<Shape> old_shape = stored_shape(schema_dir_ / kSnapshotFile);
   if (!old_shape) return {};
   const Shape new_shape = shape_of(result_sets);
+  const Respelled respelled = respelled_names(*old_shape, new_shape);
   std::vector<std::string> changes;
   for (const auto& [set, columns] : *old_shape) {
-    auto found = new_shape.find(set);
+    const std::string& now = respelled.name_now(set);
+    auto found = new_shape.find(now);
     if (found == new_shape.end()) {
       changes.push_back(fmt::format("result set `{}` is gone", set));
       continue;
     }
-    compare_columns(set, columns, found->second, changes);
+    if (now != set) changes.push_back(fmt::format("result set `{}` is now spelled `{}`", set, now));
+    compare_columns(now, columns, found->second, changes);
   }
   for (const auto& [set, columns] : new_shape) {
-    if (!old_shape->contains(set)) changes.push_back(fmt::format("result set `{}` is new", set));
+    if (old_shape->contains(set) || respelled.taken.contains(set)) continue;
+    changes.push_back(fmt::format("result set `{}` is new", set));
   }
   return changes;
 }
